After a receive, the channel page sets both the title and the tag in the host window, even when the host already has the same text. The host should hear only about a text that differs, so that an unchanged channel doesn't look edited there.

Once the guards at the top of `AfterReceive` pass, it copies `WorkRecord.Title` and then `WorkRecord.TagNo` into a buffer and sends `WM_CHANNEL_SET_TITLE` and `WM_CHANNEL_SET_TAG` without any condition. Nothing asks what the parent holds at that moment. The host probably reacts to a set message as it would to any new text, by rewriting its field and perhaps marking the channel as changed. For a receive that merely confirms the current settings, that work is pointless and misleading. The range and math pages are the ones that exchange these texts, so they are the ones affected.

The page can already ask the host for its texts: `FetchHostText` takes a get message and returns a string, and the send direction is described as fetching from the parent window. I therefore compare against the host's live text. Remembering what was last sent would be the alternative, but such a copy goes stale as soon as the user types in the host window. The title and the tag need the same steps, so a local lambda in `AfterReceive` handles both and nothing has to be declared elsewhere.

The comparison has to use the text as it would be delivered, which is the copy cut at `kTextLimit`, not the full string in the record. Otherwise an overlong title would look different after every receive. Each text is judged separately, with the title still handled before the tag. If both sides are empty, no set message goes out; if the unit returns an empty title and the host has one, the empty text is still sent and clears it. I rely on the host answering the get message with the same text that the set message stores, which still has to be checked on the host side.

Suppose the host holds title "Boiler" and tag "T-01", and the unit returns "Boiler" and "T-02". At present the host gets two set messages, "Boiler" and "T-02". With the comparison it gets only `WM_CHANNEL_SET_TAG` with "T-02". If the unit returns "T-01" as well, the host gets no set message instead of two. A test with a recording parent window should pin down both cases, plus the one where an empty received title clears the host's title. The comment at the top of the file says the texts go back after a receive, so it needs to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Gives the SMARTDAC+ pages their common form and keeps a channel's title and tag in step with the
  * host window. Before a send the texts are fetched from the parent window into WorkRecord, and
- * after a receive they go back to it. Both happen only for pages that exchange titles and while
- * the driver's tag sync is on.
+ * after a receive each text that differs from the parent's goes back to it. Both happen only for
+ * pages that exchange titles and while the driver's tag sync is on.
  */
 #include "drivers/smartdac/CSmartDacChannelPage.h"
 
@@ -58,12 +58,16 @@
     win::CWnd* parent = GetParent();
     if (!ExchangesTitle() || !Driver->GetTagSync() || parent == nullptr)
         return;
-    char buffer[kTextBuffer] = {};
-    std::strncpy(buffer, WorkRecord.Title.c_str(), kTextLimit);
-    parent->SendMessage(WM_CHANNEL_SET_TITLE, 0, reinterpret_cast<LPARAM>(buffer));
-    std::memset(buffer, 0, sizeof buffer);
-    std::strncpy(buffer, WorkRecord.TagNo.c_str(), kTextLimit);
-    parent->SendMessage(WM_CHANNEL_SET_TAG, 0, reinterpret_cast<LPARAM>(buffer));
+    // A text the host holds already is not set again, so a receive that brings nothing new does
+    // not look like an edit there. The text is compared as it would be sent, cut at the limit.
+    const auto handOver = [this, parent](UINT getMessage, UINT setMessage, const std::string& text) {
+        char buffer[kTextBuffer] = {};
+        std::strncpy(buffer, text.c_str(), kTextLimit);
+        if (FetchHostText(getMessage) != buffer)
+            parent->SendMessage(setMessage, 0, reinterpret_cast<LPARAM>(buffer));
+    };
+    handOver(WM_CHANNEL_GET_TITLE, WM_CHANNEL_SET_TITLE, WorkRecord.Title);
+    handOver(WM_CHANNEL_GET_TAG, WM_CHANNEL_SET_TAG, WorkRecord.TagNo);
 }
 
 std::string CSmartDacChannelPage::FetchHostText(UINT message)
